The ownership rules for TMX map data are written out many times. Both functions that store a layer's tile ids repeat the same steps for discarding the old array, refusing an unusable size and allocating the new one, yet they zero-fill missing ids in different ways. The container setters of the layer and map descriptions, and the set-up of the map's two dictionaries, spell out their retains and releases by hand. State each of these rules once, so a later change cannot reach one copy and miss another. Stored ids, reference counts and log text must stay as they are.

storeBytes and storeTiles do the same job from two kinds of input, and most of each function is the same code. Both delete the current array if ownTiles is set, clear tiles, set ownTiles again, ask tileCount for the size, and log and return when that size is 0. Only after that do they differ: one assembles each id from four bytes, and the other copies whole ids.

The shared part is also the delicate part. An array that was handed over must be forgotten and not deleted, and the flag has to be raised again because the replacement belongs to the layer. At present that explanation stands only in storeBytes, while storeTiles runs the same statements without it. Someone who corrects one function has no hint that the other needs the same correction.

The two functions have already drifted apart in how they treat missing ids. storeBytes allocates an uninitialised array and clears the unused tail with memset after its loop. storeTiles value-initialises the array and then copies over the front of it. Both give the same contents, but a reader has to work that out twice.

The containers have the same weakness in a smaller form. The layer's setProperties and the five map setters each consist of a retain, a release and an assignment, and the order matters. If a field already holds an object with a count of 1 and the same object is set again, retaining first takes the count through 1, 2 and 1. Releasing first would destroy the object before it is stored. The reason is noted at setLayers alone, and the other setters depend on it silently.

initMapInfo needs a different rule for its two dictionaries. They come from new and already carry the one reference the map should hold, so they must not be retained again. The present code releases the old dictionary and assigns the new one by hand, and a comment further up explains why no setter is used. There are therefore two kinds of replacement, and I want each to have a name.

I add two small templates in an unnamed namespace. replaceAdopted releases what the field holds and takes over the reference that comes with the new object. replaceRetained retains the new object and then calls replaceAdopted. Building the second on the first makes the difference between them exactly one retain, which is the whole distinction. They are templates because the fields are CCArray and CCDictionary pointers, and taking the field by reference lets the compiler check that both types agree.

For the tile arrays I add renewTiles, which takes the layer, drops or forgets the old array, allocates a zeroed one and returns the number of ids it holds. When the size is unusable it logs the existing message, leaves tiles null and returns 0. A private member function would be the more usual shape, but that would need a declaration in the class. A free function is enough here, because tiles, ownTiles, name and tileCount are all public members of CCTMXLayerInfo.

Another option is to have storeBytes decode into a temporary array and pass that to storeTiles. That would also remove the repetition, but it would need a second buffer as large as the input for every layer stored from bytes. Sharing only the preparation keeps each function writing straight into the final array.

Returning the count lets me drop the early returns from both callers. Each caller takes the smaller of count and total as the number of ids to use, so a total of 0 gives 0 ids. The loop in storeBytes then does not run, and the memcpy in storeTiles is guarded by the same number. The null test on ids stays, because a null pointer with a nonzero count is accepted today and leaves every tile empty.

Take a layer of 2 by 2 and a call to storeTiles with the three ids 5, 6 and 7. Today the function allocates four zeroed ids and copies three, which gives 5, 6, 7, 0. With the new code total is 4 and used is 3, and the result is the same. If storeBytes gets the same ids as twelve bytes, it currently writes three entries and clears the fourth with memset. Afterwards the fourth is already 0 when the loop starts. With six ids, both functions keep the first four before and after.

The reading code also calls storeBytes with a null pointer and a count of 0 to give a layer empty tiles. That still works, because used is 0 and no byte is read, so the 2 by 2 layer ends with four zeros. If the layer's size is unusable instead, the message is logged once, tiles is null and ownTiles is true, exactly as now.

There is one cost in storeBytes. The whole array is now zeroed before the loop overwrites the front, where today only the tail is cleared. For the largest permitted layer of 4194304 ids that is an extra 16 MiB of writes, once per load. storeTiles already works this way, and I prefer one allocation rule to a second variant that leaves the clearing to its caller. The restriction that ids must not point into the layer's current array also remains, since renewTiles deletes that array before the copy, so I keep the comment that says so.

In initMapInfo the order shifts slightly: new CCDictionary() is evaluated as an argument, so the new dictionary exists before the old one is released. The final counts are unchanged, with the map holding one reference to the new dictionary and having given back its reference to the old one. The arrays still go through the virtual setters, because they come autoreleased and need a reference of their own. The comment there says the dictionaries are assigned directly, so I reword it to say that the fields take over that reference.

Tests should pin down the results, since no caller should notice any difference. For both store functions I would check too few ids, too many ids, a count of 0 and an unusable size, and also that an array with ownTiles cleared survives a store and is left for its owner to free. For the setters, a test should set the container a field already holds and find its retainCount unchanged, then set null and find that one reference was given back. Initialising the same map info twice, while the test retains the first properties dictionary, would cover the adopting rule.

@@ -28,6 +28,47 @@
 #include "engine/tilemaps/CCTMXObjectGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Puts an object into a field that takes over the caller's reference, as with one fresh from new.
+// The object held before gives back the field's reference.
+template <typename T>
+void replaceAdopted(T*& field, T* object)
+{
+    CC_SAFE_RELEASE(field);
+    field = object;
+}
+
+// Puts an object into a field that takes a reference of its own. Retaining before the release
+// allows the current object to be set again.
+template <typename T>
+void replaceRetained(T*& field, T* object)
+{
+    CC_SAFE_RETAIN(object);
+    replaceAdopted(field, object);
+}
+
+// Replaces the layer's ids with a zeroed array for its present size, so that ids not written
+// afterwards read as empty tiles. Returns how many ids the array holds; 0, with null tiles, when
+// the size is not usable.
+unsigned int renewTiles(CCTMXLayerInfo& layer)
+{
+    // An array that was handed over is only forgotten here, not deleted. The flag is then set
+    // again because the new array belongs to the layer.
+    if (layer.ownTiles)
+        delete[] layer.tiles;
+    layer.tiles = nullptr;
+    layer.ownTiles = true;
+    const unsigned int total = layer.tileCount();
+    if (total == 0)
+        CCConsoleLog("TMX layer \"%s\" has no usable size; its tiles are dropped", layer.name.c_str());
+    else
+        layer.tiles = new uint32_t[total]();
+    return total;
+}
+
+}  // namespace
 
 // --- tilesets -------------------------------------------------------------------------------
 
@@ -72,9 +113,7 @@
 
 void CCTMXLayerInfo::setProperties(CCDictionary* properties)
 {
-    CC_SAFE_RETAIN(properties);
-    CC_SAFE_RELEASE(m_pProperties);
-    m_pProperties = properties;
+    replaceRetained(m_pProperties, properties);
 }
 
 unsigned int CCTMXLayerInfo::tileCount() const
@@ -91,18 +130,7 @@
 
 void CCTMXLayerInfo::storeBytes(const unsigned char* bytes, unsigned int count)
 {
-    // An array that was handed over is only forgotten here, not deleted. The flag is then set
-    // again because the new array belongs to this object.
-    if (ownTiles)
-        delete[] tiles;
-    tiles = nullptr;
-    ownTiles = true;
-    const unsigned int total = tileCount();
-    if (total == 0) {
-        CCConsoleLog("TMX layer \"%s\" has no usable size; its tiles are dropped", name.c_str());
-        return;
-    }
-    tiles = new uint32_t[total];
+    const unsigned int total = renewTiles(*this);
     // The caller must supply at least four bytes for each id counted here; ids beyond the layer's
     // size are not read.
     const unsigned int used = count < total ? count : total;
@@ -112,26 +140,16 @@
         // and alignment. Bytes 01 00 00 80 give 0x80000001, tile 1 with the horizontal flip.
         tiles[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
-    // Missing ids read as empty tiles.
-    std::memset(tiles + used, 0, sizeof(uint32_t) * (total - used));
 }
 
 void CCTMXLayerInfo::storeTiles(const uint32_t* ids, unsigned int count)
 {
     // The old array goes before the copy is made, so ids must not point into it.
-    if (ownTiles)
-        delete[] tiles;
-    tiles = nullptr;
-    ownTiles = true;
-    const unsigned int total = tileCount();
-    if (total == 0) {
-        CCConsoleLog("TMX layer \"%s\" has no usable size; its tiles are dropped", name.c_str());
-        return;
-    }
-    // Missing ids read as empty tiles, extra ones are dropped.
-    tiles = new uint32_t[total]();
-    if (ids && count)
-        std::memcpy(tiles, ids, sizeof(uint32_t) * (count < total ? count : total));
+    const unsigned int total = renewTiles(*this);
+    // Extra ids are dropped.
+    const unsigned int used = count < total ? count : total;
+    if (ids && used)
+        std::memcpy(tiles, ids, sizeof(uint32_t) * used);
 }
 
 // --- map ------------------------------------------------------------------------------------
@@ -192,7 +210,7 @@
 void CCTMXMapInfo::initMapInfo(const char* tmxFile, const char* resourcePath)
 {
     // The setters add their own reference to these autoreleased arrays. The dictionaries below
-    // come from new and already carry one, so they are assigned directly; going through a setter
+    // come from new and already carry one, which the fields take over; going through a setter
     // would leave an extra reference.
     setTilesets(CCArray::create());
     setLayers(CCArray::create());
@@ -201,10 +219,8 @@
     if (resourcePath)
         m_sResourcePath = resourcePath;
     setObjectGroups(CCArray::createWithCapacity(4));
-    CC_SAFE_RELEASE(m_pProperties);
-    m_pProperties = new CCDictionary();
-    CC_SAFE_RELEASE(m_pTileProperties);
-    m_pTileProperties = new CCDictionary();
+    replaceAdopted(m_pProperties, new CCDictionary());
+    replaceAdopted(m_pTileProperties, new CCDictionary());
     m_sCurrentString.clear();
     m_bStoringCharacters = false;
     m_nLayerAttribs = TMXLayerAttribNone;
@@ -269,38 +285,27 @@
 
 void CCTMXMapInfo::setLayers(CCArray* layers)
 {
-    // As in the other setters, retaining first allows the current array to be set again.
-    CC_SAFE_RETAIN(layers);
-    CC_SAFE_RELEASE(m_pLayers);
-    m_pLayers = layers;
+    replaceRetained(m_pLayers, layers);
 }
 
 void CCTMXMapInfo::setTilesets(CCArray* tilesets)
 {
-    CC_SAFE_RETAIN(tilesets);
-    CC_SAFE_RELEASE(m_pTilesets);
-    m_pTilesets = tilesets;
+    replaceRetained(m_pTilesets, tilesets);
 }
 
 void CCTMXMapInfo::setObjectGroups(CCArray* groups)
 {
-    CC_SAFE_RETAIN(groups);
-    CC_SAFE_RELEASE(m_pObjectGroups);
-    m_pObjectGroups = groups;
+    replaceRetained(m_pObjectGroups, groups);
 }
 
 void CCTMXMapInfo::setProperties(CCDictionary* properties)
 {
-    CC_SAFE_RETAIN(properties);
-    CC_SAFE_RELEASE(m_pProperties);
-    m_pProperties = properties;
+    replaceRetained(m_pProperties, properties);
 }
 
 void CCTMXMapInfo::setTileProperties(CCDictionary* properties)
 {
-    CC_SAFE_RETAIN(properties);
-    CC_SAFE_RELEASE(m_pTileProperties);
-    m_pTileProperties = properties;
+    replaceRetained(m_pTileProperties, properties);
 }
 
 std::string CCTMXMapInfo::resolvedName(const std::string& name, bool forImage) const
